Date-time elements can only be read in the compact form that the exporter writes. Files produced by other XML tools usually carry ISO 8601 extended text, such as 2024-05-06T12:34:56Z, 2024-05-06 or T12:34:56, and the import refuses them. Please accept that form too, with an optional fraction of a second after a comma or a point, cut to hundredths. A date with a time still needs a zone.

Two zone mistakes shift values silently and should go as well: compact text ending in +05:30 loses its minutes, and -0030 is read as +0030.

parseDatetimeValue splits its text at the "T" and has one reader for each shape: a sscanf for a time alone, parseDate for a date alone, and parseWritten, with a fallback scan, for both together. All of them expect the compact spelling. The sscanf pattern "T%2u%2u%2u,%2u%c" has no place for a colon, and it insists on a comma with hundredths. The extended spelling that most XML tools produce therefore has no way in.

Take "T12:34:56". The first conversion reads 12, the second meets the colon and fails, so the count is 1 instead of 4 and ok is false. "2024-05-06" has no "T" and goes to parseDate, which reads digits alone after an optional minus sign, so the hyphens make it fail. The combined form "2024-05-06T12:34:56Z" fails for both reasons. These are clean refusals, so accepting the texts takes nothing away from a file that imports today.

The zone is a different matter, because there the present code accepts a text and gets the instant wrong. For "20240506T123456,00+05:30" the fallback scan reads +05 and stops at the colon, which gives a count of 5. The line `if (n == 5) zm = 0;` then treats the zone as one without minutes. f.zone becomes -5, where the comment beside it says that "+0530" is stored as -3005. The result is thirty minutes off, with no error.

The second zone mistake is in the sign. The zone is computed as `zh >= 0 ? zh + 100 * zm : zh - 100 * zm`, and an hour of "-00" is plain zero as an int. For "-0030" this gives 3000, so f.zone is -3000, the same as for "+0030". ZTIMEFIELDS defines zone as hours west of UTC plus 100 times the minutes, with the sign applying to both, so the right value is +3000. I have to settle this together with the colon, since "-00:30" would otherwise go from losing its minutes to having them with the wrong sign.

One option is to rewrite extended text into the compact form and let the present readers do the rest. That is short, but it has to pad or cut the fraction and turn "Z" into a numeric zone, all as string work before any check has run. I prefer small readers for the extended time and zone that fill the same v array and the same zone number. The range checks on the fields then still belong to the conversion that follows.

The date is the exception, because there rewriting is simple. parseExtendedDate requires hyphens at the third and sixth positions from the end, removes those two and hands the rest to parseDate. Early and late years thus follow the rules that parseDate already has: "-001-05-06" becomes "-0010506", which is the year -1. Counting from the end also keeps the leading minus of such a year apart from the separators.

To choose the reader I look at the character three places after the "T". If it is a colon, the text is in the extended form. Searching the whole text for a colon would be wrong, because "20240506T123456,00+02:00" is compact apart from its zone and is accepted today. With the narrow test it stays on the compact path and still gives f.zone = -2. No text with a colon in that place can have passed the old patterns, so the new branch takes nothing from them.

The colon in the zone is removed once, right after toNative, when it stands third from the end and a sign stands sixth from the end. This serves both spellings: the compact text becomes "20240506T123456,00+0530", which parseWritten knows, and parseExtendedZone needs to read only "+hh" and "+hhmm" besides "Z". In "T12:34:56" the sixth character from the end is a colon and not a sign, so a time alone is not damaged. Nor does t depend on the order, since the removed character is near the end.

The fraction needs some care. ".5" means half a second, so a single digit is multiplied by ten and gives 50 hundredths. Further digits are finer than ZTIME stores, and ".789" is cut to 78 and not rounded, because rounding ".999" would have to carry into the seconds and possibly the date. A separator with no digit after it is refused. Without any fraction the hundredths are 0.

For "2024-05-06T12:34:56.5Z" the present lines leave ok false. With the new ones v holds 12, 34, 56 and 50, the zone is 0, and parseDate receives "20240506". For "20240506T123456,00+05:30" f.zone changes from -5 to -3005, so the stored instant moves by half an hour to where the text puts it. A file with such a zone imports differently from before, which is the intended correction.

I keep two present rules. A time without a date takes no zone, so "T12:34:56Z" is refused, as the compact form does with a zone there. A date with a time must have one, because guessing between UTC and local time would bring back the silent shift I am removing. Mixed text such as "2024-05-06T123456,00+02" is also still refused, since ISO 8601 does not allow the two spellings to be combined and the compact path does not accept hyphens in the date.

Tests should compare each extended text with its compact twin and expect equal ZTIME values: with "Z" against "+00", with "+05:30" against "+0530", a date alone and a time alone. They should pin ".5" against ",50" and ".789" against ",78". For the sign, "-0030" has to come out one hour later than "+0030". The refusals to hold are a missing zone, a zone on a time alone, a bare decimal point, and characters left over after the zone in the extended form.

@@ -636,6 +636,15 @@
     return true;
 }
 
+// The date in the extended form of ISO 8601, "YYYY-MM-DD". The separators are looked for from the
+// end, so the minus sign of an early year is not taken for one of them; without them the text has
+// to be a date that parseDate accepts.
+bool parseExtendedDate(const std::string& s, ZTIMEFIELDS& f) {
+    std::size_t n = s.size();
+    if (n < 10 || s[n - 3] != '-' || s[n - 6] != '-') return false;
+    return parseDate(s.substr(0, n - 6) + s.substr(n - 5, 2) + s.substr(n - 2), f);
+}
+
 // The C interface takes the year -1 for "no date" and keeps its calendar to the stored
 // days: a date of another year is converted whole 400-year cycles away (the calendar
 // repeats after 146,097 days) and moved back, so that every instant the exporter writes
@@ -662,6 +671,47 @@
     if (date < 1 || date > 0xFFFFFE) return false;
     f.t.date = static_cast<std::uint32_t>(date);
     return true;
+}
+
+// Reads exactly two digits at i and moves i past them.
+bool takeTwo(const std::string& s, std::size_t& i, unsigned& value) {
+    if (i + 2 > s.size() || s[i] < '0' || s[i] > '9' || s[i + 1] < '0' || s[i + 1] > '9') return false;
+    value = static_cast<unsigned>((s[i] - '0') * 10 + (s[i + 1] - '0'));
+    i += 2;
+    return true;
+}
+
+// The time in the extended form, "hh:mm:ss" with an optional fraction after a comma or a point.
+// Leaves i behind what was read; v gets hour, minute, second and hundredths.
+bool parseExtendedTime(const std::string& s, std::size_t& i, unsigned v[4]) {
+    for (int k = 0; k < 3; ++k) {
+        if (k && (i >= s.size() || s[i++] != ':')) return false;
+        if (!takeTwo(s, i, v[k])) return false;
+    }
+    v[3] = 0;
+    if (i >= s.size() || (s[i] != ',' && s[i] != '.')) return true;
+    // Digits beyond the hundredths are cut, not rounded, so no carry can reach the seconds.
+    std::size_t start = ++i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        if (i - start < 2) v[3] = v[3] * 10 + static_cast<unsigned>(s[i] - '0');
+    // A single digit counts tenths: ".5" is 50 hundredths.
+    if (i - start == 1) v[3] *= 10;
+    return i > start;
+}
+
+// The zone that ends an extended date-time: "Z", "+hh" or "+hhmm" (or "-"), the colon before the
+// minutes already removed. The result has the sign as written and the minutes as hundreds.
+bool parseExtendedZone(const std::string& s, std::size_t i, int& zone) {
+    if (i >= s.size()) return false;
+    char sign = s[i++];
+    zone = 0;
+    if (sign == 'Z') return i == s.size();
+    unsigned hours = 0, minutes = 0;
+    if ((sign != '+' && sign != '-') || !takeTwo(s, i, hours)) return false;
+    if (i < s.size() && !takeTwo(s, i, minutes)) return false;
+    zone = static_cast<int>(hours + 100 * minutes);
+    if (sign == '-') zone = -zone;
+    return i == s.size();
 }
 
 // The form the exporter writes, "YYYYMMDDThhmmss,cc" and a zone of "+hh" or "+hhmm" (or
@@ -690,6 +740,9 @@
 
 }  // namespace
 
+// Reads the exporter's form, "20240506T123456,00+0200", and the extended form of ISO 8601,
+// "2024-05-06T12:34:56+02:00", where the fraction may be absent and the zone may be "Z". Either
+// form may also give a date alone, or a time alone after its "T".
 ZTIME parseDatetimeValue(const DOMElement* element) {
     Text text = elementText(element);
     bool present = false;
@@ -700,6 +753,10 @@
     ZTIME out{};
     if (text.empty()) return out;
     std::string s = toNative(text);
+    // The colon of a zone such as "+05:30" is dropped for both forms; the general scan below would
+    // stop at it and lose the minutes.
+    std::size_t size = s.size();
+    if (size > 6 && s[size - 3] == ':' && (s[size - 6] == '+' || s[size - 6] == '-')) s.erase(size - 3, 1);
     ZTIMEFIELDS f{};
     // A field left at -1 is absent: a date alone keeps -1 in the time fields, and a time alone
     // keeps it in year, month and day.
@@ -712,12 +769,21 @@
     char tail = 0;
     bool ok = false;
     std::size_t t = s.find('T');
-    if (t == 0) {
+    if (t != std::string::npos && s.size() > t + 3 && s[t + 3] == ':') {
+        // A colon after the hour marks the extended form. A time without a date takes no zone here
+        // either, and a time with a date must have one.
+        std::size_t i = t + 1;
+        int zone = 0;
+        ok = parseExtendedTime(s, i, v);
+        if (t == 0) ok = ok && i == s.size();
+        else ok = ok && parseExtendedZone(s, i, zone) && parseExtendedDate(s.substr(0, t), f);
+        f.zone = -zone;
+    } else if (t == 0) {
         // The last conversion catches anything after the hundredths. A count of four means that
         // nothing followed, and a zone is not accepted on a time without a date.
         ok = std::sscanf(s.c_str(), "T%2u%2u%2u,%2u%c", &v[0], &v[1], &v[2], &v[3], &tail) == 4;
     } else if (t == std::string::npos) {
-        ok = parseDate(s, f);
+        ok = parseDate(s, f) || parseExtendedDate(s, f);
     } else {
         int n = 0;
         ok = parseWritten(s, f, v, zh, zm, n);
@@ -732,7 +798,9 @@
             if (n == 5) zm = 0;
             // The zone packs its minutes as hundreds above the hours, and its sign is the reverse
             // of the written one: "+0530" becomes 3005 and is stored as -3005.
-            int zone = zh >= 0 ? zh + 100 * zm : zh - 100 * zm;
+            // An hour of zero keeps no sign, so for "-0030" the sign is looked up in the text.
+            bool west = zh < 0 || (zh == 0 && s.find('-', t) != std::string::npos);
+            int zone = west ? zh - 100 * zm : zh + 100 * zm;
             f.zone = -zone;
         }
     }
